The lower panel shows an order's details, the two notes and the five totals, but the detail and total labels allow only mouse selection, one label at a time. Passing a whole order on in a message therefore means many separate copies. The user should be able to right-click and copy a single value, a whole box ("Sipariş Bilgileri" or "Tutar") or the complete panel as readable text with captions. The value labels get this menu in place of their standard one, while the notes keep theirs with the whole-panel entry added. Empty details and blank notes stay out of box and panel copies, and copying nothing must leave the clipboard alone.

Today the deger lambda gives every value label Qt::TextSelectableByMouse, and the comment above it says that this is done so the text can be copied. That works for one label at a time. A selection cannot run from one QLabel into the next, so the five amounts take five selections and five pastes, and none of them brings its caption along. The two memos are separate QPlainTextEdit widgets, so they add two more rounds. The panel is a summary of one order, yet it cannot be taken as a summary.

I want three levels of copying: one value, one box, and the whole panel. A context menu fits all three, because the place of the click already says which value or box is meant. A fourth button in the tuslar column would be the obvious alternative, but it could serve only the whole panel. It would also change the button column in both forms that use the panel, the order detail and the balances form. I therefore leave the buttons alone.

The text should come from the widgets and not from the order record. DipYaz and ToplamYaz receive their arguments by reference, and keeping copies of them would need new members in the header. The labels already hold the formatted text, so reading them when the action is triggered gives exactly what the user sees, including the grand total's own number pattern. There is also no second state that could get out of step with the display.

For a box, kutuMetni walks the QFormLayout and pairs the caption in LabelRole with the value in FieldRole. Each row becomes the caption, one space and the value, and the captions already end in a colon. The title of the QGroupBox goes on top. Because the function reads the rows from the layout, a row added to either form later is copied without further work, provided that its field is a QLabel too.

Rows with an empty value are left out. A line such as "Kargo:" with nothing after it tells a reader nothing. If every row is empty, kutuMetni returns an empty string and does not return a lone title. That case is real, because the detail labels are created without text and stay empty until DipYaz fills them. The amounts are different: the constructor calls ToplamYaz({}) at its end, so the "Tutar" box has values from the start.

All copying goes through panoyaYaz, which does nothing when the text is empty. Without that check, choosing "Bölümü Kopyala" on an unfilled "Sipariş Bilgileri" box would replace the user's clipboard with an empty string. The check belongs in this one function, because a single value label can be empty as well.

The memos need their own rule. memoMetni puts the caption on its own line and the note below it, since a note may run over several lines. In the order detail, _bizim may also contain the representative's part with its hyphen line, and that text is copied as the memo shows it. A note that holds only blanks is treated as absent here. The memo itself still shows such a note, because only the copied text leaves it out.

The whole-panel text consists of four blocks in the order of the screen: "Sipariş Bilgileri", "Mesajınız:", "Siparişi Alanın Notu:" and "Tutar". Empty blocks are removed with removeAll(QString()), and the rest are joined with a blank line between them. To keep each memo's caption and its copied heading identical, I hold the two captions in local constants that serve both purposes.

Context menus in Qt need care with child widgets. A QLabel with selectable text opens its own standard menu, so a right-click on an amount would never reach the group box. That is the most likely place to click. I therefore give each value label Qt::ActionsContextMenu with "Değeri Kopyala" first, followed by the actions of its box. This replaces the label's standard menu, so "Değeri Kopyala" copies the selected part when there is a selection and the whole value otherwise. The text interaction flag stays, so selecting with the mouse works as before.

The order of construction matters for this. deger calls ust->actions(), so bolumMenusu has to run on a box before the first label is created in it. I call it directly after each QGroupBox is constructed. It does not need the form layout at that moment, because kutuMetni asks for the layout only when the action is triggered. The shared action tumu is created at the top for the same reason, and it is connected at the end, once both boxes and both memos exist.

For the memos I keep the standard menu, because QPlainTextEdit offers createStandardContextMenu and users may rely on it. With Qt::CustomContextMenu the handler builds that menu, adds a separator and appends tumu. For scroll areas the signal reports the position in viewport coordinates, so it has to be mapped through m->viewport() and not through m. I use popup with WA_DeleteOnClose rather than a nested exec, so no local object is still waiting on the stack if the window goes away while the menu is open.

Take an order whose status is "Onaylandı", with "Depo" as Veren, the other details empty, no notes and a grand total of 7.5. At present the user can select "Onaylandı" alone, or "07.50" alone in a locale with a decimal point, and gets just that word or number. With the menu, "Bölümü Kopyala" on the left box gives three lines: "Sipariş Bilgileri", "Sipariş Durumu: Onaylandı" and "Veren: Depo". "Tümünü Kopyala" gives those lines, a blank line and then "Tutar" with its five rows, ending in "Genel Toplam: 07.50". If our note is "Acil", a middle block with "Siparişi Alanın Notu:" and "Acil" appears between the two.

Nothing changes for the callers. The public labels, memos and buttons keep their object names and types, and DipYaz and ToplamYaz are still called in the same way. The one side effect to consider is that the panel now answers a right-click on its free area itself. If a surrounding window has a context menu of its own that was meant to open there, it would no longer do so. I think that is unlikely, but it still has to be checked in the two forms.

A test can construct the panel, fill it through DipYaz and ToplamYaz, trigger the actions found in actions() of a box, of a label and of the panel, and compare the clipboard text. It should pin down that empty rows and blank notes are missing, that the blocks keep their order, and that a partial selection in a label is respected. It should also put a known text on the clipboard, trigger "Bölümü Kopyala" on a fresh panel's detail box and find that text unchanged. The menu of the memos is better checked by hand, because it exists only while it is open.

@@ -3,15 +3,58 @@
 
 #include "baglantiu.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace hesap {
+
+namespace {
+
+// Leaves the clipboard alone when there is nothing to copy, so an empty label or a box without
+// values does not wipe out what the user copied before.
+void panoyaYaz(const QString &metin)
+{
+    if (!metin.isEmpty())
+        QGuiApplication::clipboard()->setText(metin);
+}
+
+// The box's title and below it one line per form row: the caption, a space and the value as shown.
+// Rows with an empty value are left out, and a box that has only such rows gives an empty text.
+QString kutuMetni(const QGroupBox *kutu)
+{
+    const auto *form = qobject_cast<const QFormLayout *>(kutu->layout());
+    QStringList satirlar;
+    for (int i = 0; i < form->rowCount(); ++i) {
+        const auto *ad = qobject_cast<QLabel *>(form->itemAt(i, QFormLayout::LabelRole)->widget());
+        const auto *deger = qobject_cast<QLabel *>(form->itemAt(i, QFormLayout::FieldRole)->widget());
+        if (!deger->text().isEmpty())
+            satirlar << QStringLiteral("%1 %2").arg(ad->text(), deger->text());
+    }
+    if (satirlar.isEmpty())
+        return QString();
+    satirlar.prepend(kutu->title());
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+// The caption on its own line and the note below it; empty when the note holds only blanks.
+QString memoMetni(const QString &baslik, const QPlainTextEdit *memo)
+{
+    const QString metin = memo->toPlainText();
+    if (metin.trimmed().isEmpty())
+        return QString();
+    return baslik + QLatin1Char('\n') + metin;
+}
+
+}  // namespace
 
 // Only the representative's note is trimmed before the test. A note of ours that holds only spaces
 // still gets its own line, and an empty note of ours is dropped, so the separator line comes
@@ -30,12 +73,27 @@
 // Lays out four regions side by side in one horizontal layout: the "Sipariş Bilgileri" box
 // (stretch 3), the two read-only memos (stretch 3 each), the "Tutar" box (stretch 2) and a button
 // column with no stretch. The labels and memos are public members that DipYaz and ToplamYaz fill
-// later.
+// later. The context menus copy a value, a box or the whole panel as text, read from the labels
+// and memos at the moment of copying.
 TSiparisAltPaneli::TSiparisAltPaneli(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("altPanel"));
     auto *yatay = new QHBoxLayout(this);
     yatay->setContentsMargins(4, 4, 4, 4);
+
+    // Shared by every menu of the panel; connected at the end, when all four regions exist.
+    auto *tumu = new QAction(QStringLiteral("Tümünü Kopyala"), this);
+    addAction(tumu);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Must run before the box gets its labels, because `deger` takes over the box's actions.
+    const auto bolumMenusu = [tumu](QGroupBox *kutu) {
+        auto *bolum = new QAction(QStringLiteral("Bölümü Kopyala"), kutu);
+        QObject::connect(bolum, &QAction::triggered, kutu, [kutu] { panoyaYaz(kutuMetni(kutu)); });
+        kutu->addAction(bolum);
+        kutu->addAction(tumu);
+        kutu->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
 
     // Each value label can be selected with the mouse so its text can be copied. Money labels pass
     // `saga` so their amounts line up on the right. The object name repeats the member name, so
@@ -44,12 +102,21 @@
         auto *l = new QLabel(ust);
         l->setObjectName(QString::fromLatin1(ad));
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A selectable label would open its own standard menu and hide the one of the box. This
+        // menu replaces it: the selected part or the whole value, then the actions of the box.
+        auto *kopyala = new QAction(QStringLiteral("Değeri Kopyala"), l);
+        QObject::connect(kopyala, &QAction::triggered, l,
+                         [l] { panoyaYaz(l->hasSelectedText() ? l->selectedText() : l->text()); });
+        l->addAction(kopyala);
+        l->addActions(ust->actions());
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
         if (saga)
             l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return l;
     };
 
     auto *bilgiler = new QGroupBox(QStringLiteral("Sipariş Bilgileri"), this);
+    bolumMenusu(bilgiler);
     auto *form = new QFormLayout(bilgiler);
     form->setVerticalSpacing(2);
     _sipdurun = deger(bilgiler, "_sipdurun", false);
@@ -66,21 +133,34 @@
 
     // Each memo gets its caption above it in its own vertical layout, and that layout is added to
     // `duzen` with stretch 3. Because `this` is the parent, the memos and captions sit directly
-    // under the panel rather than in a group box.
-    const auto memo = [this](const char *ad, const QString &baslik, QHBoxLayout *duzen) {
+    // under the panel rather than in a group box. A memo keeps its standard menu and gets the copy
+    // of the whole panel below it.
+    const auto memo = [this, tumu](const char *ad, const QString &baslik, QHBoxLayout *duzen) {
         auto *kutu = new QVBoxLayout;
         kutu->addWidget(new QLabel(baslik, this));
         auto *m = new QPlainTextEdit(this);
         m->setObjectName(QString::fromLatin1(ad));
         m->setReadOnly(true);
+        m->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(m, &QWidget::customContextMenuRequested, m, [m, tumu](const QPoint &yer) {
+            QMenu *menu = m->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(tumu);
+            // A scroll area reports the position in the coordinates of its viewport.
+            menu->popup(m->viewport()->mapToGlobal(yer));
+        });
         kutu->addWidget(m, 1);
         duzen->addLayout(kutu, 3);
         return m;
     };
-    _sizin = memo("_sizin", QStringLiteral("Mesajınız:"), yatay);
-    _bizim = memo("_bizim", QStringLiteral("Siparişi Alanın Notu:"), yatay);
+    const QString sizinBaslik = QStringLiteral("Mesajınız:");
+    const QString bizimBaslik = QStringLiteral("Siparişi Alanın Notu:");
+    _sizin = memo("_sizin", sizinBaslik, yatay);
+    _bizim = memo("_bizim", bizimBaslik, yatay);
 
     auto *tutar = new QGroupBox(QStringLiteral("Tutar"), this);
+    bolumMenusu(tutar);
     auto *tform = new QFormLayout(tutar);
     tform->setVerticalSpacing(2);
     aratoplaml = deger(tutar, "aratoplaml", true);
@@ -118,6 +198,15 @@
     }
     tuslar->addStretch(1);
     yatay->addLayout(tuslar);
+
+    // The four regions in screen order, with a blank line between them; empty ones are left out.
+    connect(tumu, &QAction::triggered, this, [this, bilgiler, tutar, sizinBaslik, bizimBaslik] {
+        QStringList bolumler{kutuMetni(bilgiler), memoMetni(sizinBaslik, _sizin),
+                             memoMetni(bizimBaslik, _bizim), kutuMetni(tutar)};
+        bolumler.removeAll(QString());
+        panoyaYaz(bolumler.join(QStringLiteral("\n\n")));
+    });
+
     // Fills the five amount labels from a default-built totals value, so they hold formatted text
     // before any order is loaded rather than staying blank.
     ToplamYaz({});
